When a timed read in this benchmark fails, the run says only "wrong row count". It gives neither the number of rows read nor the number wanted, and it carries on through its remaining iterations. The bare SQLite and PostgreSQL runs ignore failures to connect, prepare or execute, so those also end up as a wrong row count. A failed run should stop at its first bad read and report both counts. A failure in a bare run should name the library call and give the library's own message. Runs that succeed should measure the same reads as today.

Each timed loop here ends an iteration with the same line: if rows differs from wanted, it calls state.SkipWithError("wrong row count"). That text is the whole diagnosis. It does not say whether the read returned nothing, stopped halfway or returned too much, and those three cases point to quite different causes.

The loops also do not stop. SkipWithError marks the run as failed, but it does not leave a range-based for over the state; the library leaves that to the caller. So after a bad read the remaining iterations still run, each repeating a read whose result is already discarded. With a large table that is a long wait for nothing.

In the client dataset reader this is worse than wasted time. The loop that makes a new client dataset per read calls state.ResumeTiming() before the read when it waits out a quiet spell. The benchmark library probably asserts that a run has not failed when its timer is paused or resumed, at least in builds with checks on. A second iteration after a wrong count could then abort the whole process instead of reporting one failed run.

The bare runs lose more information. SqliteBare ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its step loop ends on anything other than SQLITE_ROW, so an error looks the same as the end of the rows. PgBare never checks the connection or the status of a PGresult, and its first PQexec is cleared without being looked at. All of these surface later as a wrong row count, if they surface at all.

Take SqliteBare with wanted equal to 10000 and suppose the table bench_read is missing. Today sqlite3_prepare_v2 fails, st stays null, sqlite3_step on a null statement does not return SQLITE_ROW, rows stays 0 and the run reports "wrong row count". With the new code the function returns right after the prepare, and the run reports "sqlite3_prepare_v2: no such table: bench_read". That is the sentence a person needs, and SQLite already had it.

Now take a read that opens properly but yields 9000 rows where 10000 are wanted. Today the message is again "wrong row count", and the loop goes on. With the new code it is "read 9000 rows of 10000", and the loop ends there. The wording changes for every reader, so anything that searches the output for the old text would have to follow; I know of nothing that does.

I put the count check in one function, AllRead, which reports the failure and returns false so that the caller can break. The break has to stay in each loop, because a function cannot leave its caller's loop. Returning a bool keeps that to one line per reader. A second function, SkipFailed, joins the name of the failed call and the library's reason. Both build a std::string and pass c_str(), which suits versions of SkipWithError that take a const char*.

An alternative would be to throw from the bare runs and catch somewhere above. I prefer not to, since the benchmark library already has a channel for a failed run, and the other benchmarks can still produce their figures after it. Exiting the process on the first failure would throw those figures away as well. RunFigures already keeps repetition times only for runs without an error, so reporting through the state fits what it expects.

Early returns make cleanup matter. SqliteBare finalizes its statement and closes its handle by hand at the end, and PgBare calls PQfinish there, so a return in the middle would leak. I hold the handles in std::unique_ptr with the library's own release function as the deleter. The statement's holder is declared after the database's holder, so the statement is finalized first, which sqlite3_close needs. SQLite usually leaves a handle even after a failed open, and that handle is closed too.

For errors while stepping I use the return value of sqlite3_reset rather than keeping the last result of sqlite3_step. For a statement prepared with sqlite3_prepare_v2, reset returns the error of the last step when that step failed, and sqlite3_errmsg then describes it. The loop already calls reset once per iteration, so the inner step loop stays exactly as it is. Only one comparison per whole read is new in the timed part, and it does not disturb the baseline that the layer's ratios rest on.

For PostgreSQL a successful SELECT gives PGRES_TUPLES_OK, so that is the status I require, both for the untimed first read and for each timed one. In the loop I take the status before PQclear, because the result is gone afterwards. The message comes from the connection through PQerrorMessage, which stays valid after the result is cleared. If libpq could not even allocate a connection, PQstatus and PQerrorMessage accept the null pointer and still give an answer.

libpq ends its messages with a line break, which would split the reporter's line, so SkipFailed strips trailing line breaks. A message with several lines inside, such as one that quotes the position in the query, keeps its inner breaks, since they carry information. In both bare loops the library's error is checked before the row count. Otherwise a failed query would again be described by its symptom, 0 rows, instead of its cause.

The early returns in the bare runs come before the FaultCount object is constructed, so it never sees a run that timed nothing. Where a loop breaks, the code after it still runs. In the client dataset reader that matters, because the provider is unregistered from the server after the loops, and a return in its place would skip that. The lambda read therefore returns the result of AllRead, and both loops break on false.

There is no natural unit test for a benchmark program, but some behaviour is worth pinning down by hand. Pointing the bare PostgreSQL run at a server that does not answer should give a message that starts with "PQconnectdb: ", and dropping the table before a bare SQLite run should name sqlite3_prepare_v2. Asking for more rows than the table holds should give both counts and one failed run per reader. A normal run should still read the same rows through the same calls, with figures comparable to those from before.

@@ -61,6 +61,24 @@
 }
 QString QueryText(std::int64_t rows) {
     return QString::fromStdString(Query(rows));
+}
+
+// Whether a read answered the rows wanted of it. One that did not fails the run with both counts;
+// the caller then leaves its loop, which SkipWithError does not do for a range-based for.
+bool AllRead(benchmark::State& state, std::int64_t rows, std::int64_t wanted) {
+    if (rows == wanted) return true;
+    const std::string message = "read " + std::to_string(rows) + " rows of " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Fails the run with the call of a bare API that failed and what its library says of it (libpq
+// ends its messages with a line break, which is left out).
+void SkipFailed(benchmark::State& state, const char* call, const char* reason) {
+    std::string message = std::string(call) + ": " + reason;
+    while (message.ends_with('\n'))
+        message.pop_back();
+    state.SkipWithError(message.c_str());
 }
 
 // The rows read once through the connection, untimed: its cache then holds the table's pages.
@@ -126,7 +144,7 @@
                 benchmark::DoNotOptimize(st.Value(i));
             ++rows;
         }
-        if (rows != wanted) state.SkipWithError("wrong row count");
+        if (!AllRead(state, rows, wanted)) break;
     }
     state.SetItemsProcessed(state.iterations() * wanted);
 }
@@ -156,7 +174,7 @@
         ds.Open();
         const int rows = Walk(ds);
         ds.Close();
-        if (rows != wanted) state.SkipWithError("wrong row count");
+        if (!AllRead(state, rows, wanted)) break;
     }
     state.SetItemsProcessed(state.iterations() * wanted);
 }
@@ -176,7 +194,7 @@
         int rows = 0;
         Variant params, owner;
         benchmark::DoNotOptimize(provider.GetRecords(-1, rows, 0, QString(), params, owner));
-        if (rows != wanted) state.SkipWithError("wrong row count");
+        if (!AllRead(state, rows, wanted)) break;
     }
     state.SetItemsProcessed(state.iterations() * wanted);
 }
@@ -198,11 +216,12 @@
     provider.SetDataSet(&ds);
     auto server = std::make_shared<TProviderAppServer>();
     server->RegisterProvider(&provider);
+    // False when the read failed the run: the loop is then left.
     const auto read = [&](TClientDataSet& client) {
         client.Open();
         const int rows = Walk(client);
         client.Close();
-        if (rows != wanted) state.SkipWithError("wrong row count");
+        return AllRead(state, rows, wanted);
     };
     const auto made = [&] {
         auto client = std::make_unique<TClientDataSet>();
@@ -219,12 +238,12 @@
                 HandFreedHeapBack();
                 state.ResumeTiming();
             }
-            read(*made());
+            if (!read(*made())) break;
         }
     } else {
         const auto client = made();
         for (auto _ : state)
-            read(*client);
+            if (!read(*client)) break;
     }
     server->UnRegisterProvider(&provider);
     state.SetItemsProcessed(state.iterations() * wanted);
@@ -258,14 +277,29 @@
 
 void SqliteBare(benchmark::State& state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(SqliteFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(SqliteFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Closed on every way out, after the statement; a failed open leaves a handle to close too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbHeld(db, &sqlite3_close);
+    if (opened != SQLITE_OK) {
+        SkipFailed(state, "sqlite3_open_v2", sqlite3_errmsg(db));
+        return;
+    }
     sqlite3_stmt* st = nullptr;
     const auto wanted = state.range(0);
-    sqlite3_prepare_v2(db, Query(wanted).c_str(), -1, &st, nullptr);
+    const int prepared = sqlite3_prepare_v2(db, Query(wanted).c_str(), -1, &st, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stHeld(st, &sqlite3_finalize);
+    if (prepared != SQLITE_OK) {
+        SkipFailed(state, "sqlite3_prepare_v2", sqlite3_errmsg(db));
+        return;
+    }
     // Once untimed, as every run reads its rows (WarmUp).
     while (sqlite3_step(st) == SQLITE_ROW)
         benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
-    sqlite3_reset(st);
+    // The reset answers the error of the last step, when that is what ended the rows.
+    if (sqlite3_reset(st) != SQLITE_OK) {
+        SkipFailed(state, "sqlite3_step", sqlite3_errmsg(db));
+        return;
+    }
     const FaultCount faults(state);
     for (auto _ : state) {
         std::int64_t rows = 0;
@@ -278,11 +312,12 @@
             benchmark::DoNotOptimize(sqlite3_column_bytes(st, 3));
             ++rows;
         }
-        sqlite3_reset(st);
-        if (rows != wanted) state.SkipWithError("wrong row count");
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+        if (sqlite3_reset(st) != SQLITE_OK) {
+            SkipFailed(state, "sqlite3_step", sqlite3_errmsg(db));
+            break;
+        }
+        if (!AllRead(state, rows, wanted)) break;
+    }
     state.SetItemsProcessed(state.iterations() * wanted);
 }
 
@@ -306,7 +341,20 @@
     const auto wanted = state.range(0);
     const std::string query = Query(wanted);
     PGconn* conn = PQconnectdb(PgConnInfo().toUtf8().constData());
-    PQclear(PQexec(conn, query.c_str())); // once untimed, as every run reads its rows (WarmUp)
+    // Finished on every way out; a failed connection leaves an object to free too.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> connHeld(conn, &PQfinish);
+    if (PQstatus(conn) != CONNECTION_OK) {
+        SkipFailed(state, "PQconnectdb", PQerrorMessage(conn));
+        return;
+    }
+    // Once untimed, as every run reads its rows (WarmUp).
+    PGresult* first = PQexec(conn, query.c_str());
+    const bool warmedUp = PQresultStatus(first) == PGRES_TUPLES_OK;
+    PQclear(first);
+    if (!warmedUp) {
+        SkipFailed(state, "PQexec", PQerrorMessage(conn));
+        return;
+    }
     const FaultCount faults(state);
     for (auto _ : state) {
         PGresult* r = PQexec(conn, query.c_str());
@@ -317,10 +365,14 @@
                 benchmark::DoNotOptimize(PQgetvalue(r, row, col));
                 benchmark::DoNotOptimize(PQgetlength(r, row, col));
             }
+        const bool answered = PQresultStatus(r) == PGRES_TUPLES_OK;
         PQclear(r);
-        if (rows != wanted) state.SkipWithError("wrong row count");
-    }
-    PQfinish(conn);
+        if (!answered) {
+            SkipFailed(state, "PQexec", PQerrorMessage(conn));
+            break;
+        }
+        if (!AllRead(state, rows, wanted)) break;
+    }
     state.SetItemsProcessed(state.iterations() * wanted);
 }
 
